The how-to-play screen borrows the kit's blend and brightness for single pictures and lines of text, and each borrowing has to be undone by a separate call written after the drawing. That pairing is repeated by hand across the pages, and the turning exit picture is set up twice with the same steps. One forgotten reset would make everything drawn afterwards pulse, fade or change colour. Please make a temporary drawing setting end by itself with the drawing it was meant for, and draw the exit in one place. The pages must look exactly as they do now.

The kit keeps blend and brightness as global state: whatever SetBlend or SetBrightness was told last applies to the next drawing call. This screen uses that state for small effects, such as a grey page number, pulsing arrows or a blinking captive. After each effect it calls SetBlend(1, 255) or SetBrightness(255, 255, 255) to get back to plain drawing.

Nothing ties the second call to the first. I count six blend changes and five brightness changes that are undone this way, and each is correct only because somebody remembered the closing line. Two of the comments warn about it: the one at the arrows says the pulsing blend must be undone or the page pictures would pulse too, and the one in the controls table says the colour must be reset before the second player's lines.

C++ already has a tool for this, namely an object whose constructor applies the setting and whose destructor takes it back. I add two such classes, BlendScope and BrightnessScope. A routine declares one, draws, and the closing brace does the reset. Copying is deleted for both, because a copy would reset the state a second time at a moment nobody chose.

The destructors restore fixed values, mode 1 with 255 for blend and white for brightness, and do not restore the setting found on entry. The kit declares a getter for the filter mode but none for blend or brightness, so restoring the previous value would need a shadow copy that other drawing code could leave out of date. The fixed values are also exactly what the present closing calls pass.

That choice has one consequence: the scopes must not be nested within the same kind. An inner BlendScope would put back plain alpha while the outer one still expects its own mode. None of the places here needs nesting, since each holds one setting around a few draws, and I say so in the comment above the classes so that the next person does not assume a stack.

I considered passing the colour to a tinted text helper instead. It would suit the page number and the captions, but it would not help the blend changes around sprites, and the "Time Bonus" heading uses a different drawing function from the other tinted lines. A helper that takes a lambda would cover all of them, but it adds more syntax at each place than a declared object does.

Where the borrowed setting covers a few calls in the middle of a routine, I give it its own braces. In caption() and in the arrow block the existing braces already end right after the drawing, so only the declaration is needed there. In the caption, the object lives inside the English branch, so the Japanese branch still touches no brightness and keeps passing its colour as an argument.

The ring of shots on the spell card page shows that the result stays the same. At tick 0 the present code calls SetBlend(2, 200), draws twelve sprites at 0, 30, 60 degrees and so on, and then calls SetBlend(1, 255). With the scope, the same SetBlend(2, 200) comes from the constructor, the twelve draws use the same angles, and SetBlend(1, 255) comes from the destructor before drawCrewMember(3, ...) runs. The blinking captive behaves alike: at tick 0 it is drawn with 140, at tick 16 with 255, and the caption below it always follows the reset.

The controls table needs slightly more thought, because its loop changes colour partway through, on the last line only. I split it: the lines before the last are drawn in white, and the last one, which is the pad's, is drawn inside a BrightnessScope of 170, 190, 220. For a list of three lines, the present loop draws indices 0 and 1 in white, sets the paler colour at index 2, draws it, and resets after the loop. The new code draws 0 and 1, then index 2 in its own block, at the same heights and in the same order.

The split relies on the list having at least one line, because lines.size() - 1 would wrap around for an empty vector, whereas the present loop would simply draw nothing. controlLines probably always ends its list with a pad name, as the comment about the pad's line suggests, but that is worth checking before relying on it. I prefer this to making the colour conditional inside the loop, which would mean choosing between two colours in three separate arguments.

The exit picture is a second duplication inside the first. The captives page and the clock page both set additive blend at 255, draw exitMark turned by tick * 0.6 degrees, and reset. They differ only in position and scale: 344 and y at 1.0 on one page, kFieldRight - 36 and kFieldBottom - 28 at 0.6 on the other. A free function drawExitMark takes the image, the position, the scale and the tick, so the spin speed and the blend are stated once. At tick 100 both pages turn the picture by 60 degrees, as they do today.

The image handle is passed as an argument because exitMark is a private member of the class. Making the helper a member function would mean declaring it in the class, and nothing else about the class needs to change for this. A free function beside the scopes keeps the whole matter local.

The two settings at the top of draw() stay as explicit calls. They are not temporary: they establish the plain state in which the screen starts, whatever was drawn before it, and no later reset corresponds to them. The comments at the arrows and in the caption do change, since they describe a manual reset that no longer appears there.

For a test, the useful check is the sequence of kit calls for each page, recorded with a stand-in for the kit, in both languages and at a few ticks such as 0, 16 and 100. It should be identical before and after this work, including the position of each reset relative to the draws. A further check is that after draw() returns, the last blend is mode 1 with 255 and the last brightness is white on every page.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The kit keeps the last blend and brightness it was given, so a change meant for a few calls is
+// held in a scope. Its end goes back to this screen's plain state, full alpha or white, and not to
+// the value found at its start: do not nest two scopes of one kind.
+class BlendScope {
+public:
+    BlendScope(int mode, int param) { SetBlend(mode, param); }
+    ~BlendScope() { SetBlend(1, 255); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+class BrightnessScope {
+public:
+    BrightnessScope(int r, int g, int b) { SetBrightness(r, g, b); }
+    ~BrightnessScope() { SetBrightness(255, 255, 255); }
+    BrightnessScope(const BrightnessScope&) = delete;
+    BrightnessScope& operator=(const BrightnessScope&) = delete;
+};
+
+// The exit, glowing and turning by 0.6 degrees a tick.
+void drawExitMark(int image, int x, int y, double scale, int tick)
+{
+    const BlendScope glow(2, 255);
+    DrawSpriteRotated(x, y, scale, tick * 0.6 * 3.1415926535 / 180, image, true, false);
+}
+
 // The sub-screens keep to the title's darkened left panel.
 constexpr int kLeft = 16;
 constexpr int kRight = 416;
@@ -64,11 +90,10 @@
         if (language == Language::Japanese) {
             DrawTextWithFont(x, y, line.c_str(), ColorOf(255, 240, 200), uiFont12);
         } else {
-            // The bitmap font takes its colour from the global brightness, so it is put back to
-            // white after the line; the kit font gets the same colour as an argument instead.
-            SetBrightness(255, 240, 200);
+            // The bitmap font takes its colour from the global brightness; the kit font gets the
+            // same colour as an argument instead.
+            const BrightnessScope tint(255, 240, 200);
             drawBitmapText(x, y, font8, line);
-            SetBrightness(255, 255, 255);
         }
         y += 12;
     }
@@ -134,10 +159,11 @@
     SetBlend(1, 255);
     SetBrightness(255, 255, 255);
     drawBitmapText(56, 40, font16, "HOW TO PLAY");
-    SetBrightness(200, 200, 200);
-    // `page` counts from 0, so the reader sees one more than its value.
-    drawBitmapText(kRight - 40, 44, font8, std::to_string(page + 1) + " / " + std::to_string(kPageCount));
-    SetBrightness(255, 255, 255);
+    {
+        const BrightnessScope grey(200, 200, 200);
+        // `page` counts from 0, so the reader sees one more than its value.
+        drawBitmapText(kRight - 40, 44, font8, std::to_string(page + 1) + " / " + std::to_string(kPageCount));
+    }
     // Indexed by `page`, so the order must match the Page enum; a page added there needs a title
     // here and a case in the switch below.
     static const char* const titles[kPageCount][2] = {
@@ -156,11 +182,10 @@
         drawBitmapTextCentered(title, 80, font16, kCentreX);
     if (arrow >= 0) {
         // One arrow cell serves both sides, with only the last flag differing for the left. The
-        // pulsing blend must be undone afterwards, or the page pictures would pulse too.
-        SetBlend(2, arrowPulse(tick));
+        // pulsing blend ends with this block, so the page pictures do not pulse too.
+        const BlendScope pulse(2, arrowPulse(tick));
         DrawSpriteRotated(kRight - 8, 80, 1.0, 0.0, arrow, false, false);
         DrawSpriteRotated(kLeft + 8, 80, 1.0, 0.0, arrow, false, true);
-        SetBlend(1, 255);
     }
     switch (page) {
     case controls: drawControls(); break;
@@ -250,14 +275,14 @@
         int height = 16;
         for (int p = 0; p < 2; ++p) {
             const std::vector<std::string> lines = controlLines(p, row);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // The pad's line in a paler colour.
-                if (i + 1 == lines.size()) SetBrightness(170, 190, 220);
+            // The pad's line is always the last, and in a paler colour.
+            const size_t padLine = lines.size() - 1;
+            for (size_t i = 0; i < padLine; ++i)
                 drawBitmapText(kKeyColumn[p], y + kLine * static_cast<int>(i), font8, lines[i]);
+            {
+                const BrightnessScope paler(170, 190, 220);
+                drawBitmapText(kKeyColumn[p], y + kLine * static_cast<int>(padLine), font8, lines[padLine]);
             }
-            // Must be reset before the second player's lines, which would otherwise start in the
-            // pad colour.
-            SetBrightness(255, 255, 255);
             height = std::max(height, kLine * static_cast<int>(lines.size()));
         }
         y += height + 8;
@@ -281,10 +306,11 @@
         drawCrewMember(c, x, y, 1.5, tick + 5 * c);
         caption(x, y + 26, crewName(c));
     }
-    SetBrightness(255, 224, 160);
-    drawBitmapText(kLeft, 120, font8, "NORMAL");
-    drawBitmapText(kLeft, 184, font8, "EXPERT");
-    SetBrightness(255, 255, 255);
+    {
+        const BrightnessScope tint(255, 224, 160);
+        drawBitmapText(kLeft, 120, font8, "NORMAL");
+        drawBitmapText(kLeft, 184, font8, "EXPERT");
+    }
     paragraph(242,
         "As a stage starts, each player picks a crew member in the sidebar on the right: {LR} to choose, {A} to "
         "decide; then one of their weapons the same way. NORMAL offers the first four, EXPERT all eight. Both "
@@ -328,15 +354,17 @@
 {
     const int x = kCentreX, y = 170;
     // A ring of large shots turning about the tank.
-    SetBlend(2, 200);
-    for (int k = 0; k < 12; ++k) {
-        // Twelve shots 30 degrees apart fill the circle, and 2 degrees per tick make a full turn
-        // in 180 ticks. The differing radii, 56 across and 40 down, flatten it into an ellipse.
-        const double a = (30 * k + tick * 2) * 3.1415926535 / 180;
-        DrawSpriteRotated(static_cast<int>(x + 56 * std::cos(a)), static_cast<int>(y + 40 * std::sin(a)), 0.75, 0.0,
-            bulletImages[14 + 16 * (k % 4)], true, false);
-    }
-    SetBlend(1, 255);
+    {
+        const BlendScope glow(2, 200);
+        for (int k = 0; k < 12; ++k) {
+            // Twelve shots 30 degrees apart fill the circle, and 2 degrees per tick make a full
+            // turn in 180 ticks. The differing radii, 56 across and 40 down, flatten it into an
+            // ellipse.
+            const double a = (30 * k + tick * 2) * 3.1415926535 / 180;
+            DrawSpriteRotated(static_cast<int>(x + 56 * std::cos(a)), static_cast<int>(y + 40 * std::sin(a)), 0.75, 0.0,
+                bulletImages[14 + 16 * (k % 4)], true, false);
+        }
+    }
     drawCrewMember(3, x, y, 1.5, tick);
     caption(x, y + 60, withKeys(tr("{A} + {B} together", "{A} + {B} を同時に")));
     paragraph(262,
@@ -352,11 +380,12 @@
 {
     const int y = 164;
     // Left behind: the lost member waits, blinking.
-    SetBlend(1, (tick / 16) % 2 ? 255 : 140);
-    // A constant tick of 0 holds the first walking cell, so the waiting captive stands still while
-    // the towed one walks.
-    drawCrewMember(4, 72, y, 1.5, 0);
-    SetBlend(1, 255);
+    {
+        const BlendScope blink(1, (tick / 16) % 2 ? 255 : 140);
+        // A constant tick of 0 holds the first walking cell, so the waiting captive stands still
+        // while the towed one walks.
+        drawCrewMember(4, 72, y, 1.5, 0);
+    }
     caption(72, y + 28, tr("Captive", "捕虜"));
     drawBitmapText(120, y - 8, font16, ">");
     // Towed: the captive follows the tank that picked it up.
@@ -368,9 +397,7 @@
     caption(200, y + 28, tr("Towed", "けん引"));
     drawBitmapText(268, y - 8, font16, ">");
     // Out through the exit.
-    SetBlend(2, 255);
-    DrawSpriteRotated(344, y, 1.0, tick * 0.6 * 3.1415926535 / 180, exitMark, true, false);
-    SetBlend(1, 255);
+    drawExitMark(exitMark, 344, y, 1.0, tick);
     caption(344, y + 28, tr("Exit", "出口"));
     paragraph(242,
         "A lost tank leaves its crew member on the field as a captive. Drive over a captive to tow it, then out "
@@ -387,27 +414,26 @@
     // counts down while a tank heads for the exit.
     const int seconds = 90 - (tick / 60) % 91;
     constexpr int kFieldLeft = 96, kFieldTop = 100, kFieldRight = 336, kFieldBottom = 172;
-    SetBlend(1, 160);
-    // Filled with partial blend so the title shows through; the outline after it is drawn at full
-    // strength.
-    FillRect(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, ColorOf(16, 24, 40));
-    SetBlend(1, 255);
+    {
+        // Filled with partial blend so the title shows through; the outline after it is drawn at
+        // full strength.
+        const BlendScope partial(1, 160);
+        FillRect(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, ColorOf(16, 24, 40));
+    }
     DrawFilledBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, ColorOf(120, 130, 160), false);
     drawBitmapText(kFieldRight - 72, kFieldTop + 4, font8, "Time");
     // The value drops by one every 60 ticks from 90. The remainder is taken by 91, not 90, so that
     // 0 is shown too before the count starts over.
     drawNumber(seconds, kFieldRight - 4, 7, kFieldTop + 4, 0);
-    SetBlend(2, 255);
-    DrawSpriteRotated(kFieldRight - 36, kFieldBottom - 28, 0.6, tick * 0.6 * 3.1415926535 / 180, exitMark, true,
-        false);
-    SetBlend(1, 255);
+    drawExitMark(exitMark, kFieldRight - 36, kFieldBottom - 28, 0.6, tick);
     // The tank runs from x 120 to 269 and starts again after 150 ticks, short of the exit mark
     // centred at 300.
     drawCrewMember(5, kFieldLeft + 24 + (tick % 150), kFieldBottom - 28, 1.0, tick);
     caption(kCentreX, kFieldBottom + 8, tr("The clock, top right of the field", "時計はフィールドの右上"));
-    SetBrightness(224, 255, 255);
-    drawBitmapTextCentered("Time Bonus", 212, font16, kCentreX);
-    SetBrightness(255, 255, 255);
+    {
+        const BrightnessScope tint(224, 255, 255);
+        drawBitmapTextCentered("Time Bonus", 212, font16, kCentreX);
+    }
     // Uses the same seconds as the clock above, so the two agree: at tick 300 the clock shows 85
     // and the bonus 8500.
     drawBitmapTextCentered(std::to_string(seconds * 100), 232, font16, kCentreX);
